On a screen with fewer than 256 colours, grey(), spectrum() and spectrum_rev() give the visible colours only a small end of their ramp, so a 16-colour grey picture is almost black. The whole ramp should span the device's colours; 256-colour palettes must stay as they are.

grey() and LoadSpectrum() always build their tables for 256 entries, whatever device is open. grey() gives entry i the level i, and LoadSpectrum() passes i straight to SpectrumEntry() for entries 1 to 255. On a device where pk_max_color is 15, pixels can only select the first 16 colours. The rest of the ramp goes into entries that no pixel reaches, so the picture gets only one end of it. The scanlook viewer offers all three palettes, so a user can run into this directly.

I spread each ramp over the entries the device has. The alternative is to compress the table inside set_palette(), but that function takes a caller's own table entry by entry, and rescaling there would alter palettes that are meant literally. The number of usable entries comes from pk_max_color, capped at 255, because direct-colour devices report much larger values. In text mode pk_max_color is 0, so there I fall back to 255, which keeps the full table and avoids dividing by zero in grey().

With pk_max_color at 15, grey() now gives entry 8 the level 8 and entry 15 the level 15. With the spread, these become 136 and 255. For spectrum(), entry 15 now takes position 15 of the ramp, and afterwards it takes position 255; entry 8 moves from position 8 to position 128. With 255 as the last entry, both formulas reduce to i, and the reversed index is again 256 - i, so those tables come out identical.

A two-colour device has a single spectrum entry, so the divisor needs a lower bound of 1. Entries above the last colour are no longer computed, so the tables have to start zeroed in case set_palette() copies all 768 bytes. A test should pin the first and last entries of all three palettes at 16 colours, and the complete tables at 256 colours. Whether the attribute registers of the 16-colour modes select entries 0 to 15 by default still has to be checked, since they decide which entries appear on the screen.

@@ -33,6 +33,10 @@
     r = 0, g = Mod256(4 * (-1 - i)), b = 252;
   }
 }
+
+// The last palette entry a ramp runs to: the device's last colour, at most
+// 255; the full table in text mode, which has no colours.
+int LastRampEntry() { return pk_max_color > 0 ? std::min(pk_max_color, 255) : 255; }
 
 bool IsDirectColourScreen() {
   return pk_mode != 0 && VDev().format != VideoPixelFormat::Index8;
@@ -81,21 +85,27 @@
 }
 
 extern "C" void grey(void) {
-  unsigned char rgb[768];
-  for (int i = 0; i < 256; ++i) Put(rgb, i, i, i, i);
+  unsigned char rgb[768] = {};
+  const int last = LastRampEntry();
+  for (int i = 0; i <= last; ++i) {
+    const int v = i * 255 / last;
+    Put(rgb, i, v, v, v);
+  }
   set_palette(rgb);
 }
 
 namespace {
 
-// The spectrum from entry 1 upwards, or from entry 255 downwards.
+// The whole spectrum from entry 1 upwards, or from the device's last entry
+// downwards.
 void LoadSpectrum(bool reversed) {
-  unsigned char rgb[768];
-  Put(rgb, 0, 0, 0, 0);
-  for (int i = 1; i < 256; ++i) {
+  unsigned char rgb[768] = {};
+  const int last = LastRampEntry();
+  const int steps = std::max(last - 1, 1);
+  for (int i = 1; i <= last; ++i) {
     int r, g, b;
-    SpectrumEntry(i, r, g, b);
-    Put(rgb, reversed ? 256 - i : i, r, g, b);
+    SpectrumEntry(1 + (i - 1) * 254 / steps, r, g, b);
+    Put(rgb, reversed ? last + 1 - i : i, r, g, b);
   }
   set_palette(rgb);
 }
